The tests for `FormatNumber` run the pattern cases with the default point only. The window passes its locale's decimal separator, but a separator other than the point is checked for just a few values, and always as a single comma. A pattern that goes wrong only with another separator would go unnoticed, and so would a separator that takes more than one byte in UTF-8.

Please check every pattern case with a comma and with a multi-byte separator too. Also cover negative values whose sign or last digit stands directly next to the separator.

The parameterised test calls `calculator::FormatNumber(c.value, c.pattern)` and compares the result with `c.expected`. It leaves the third argument out, so each pattern case runs with the default decimal point. That argument matters in practice, because the window passes its locale's separator, and the header describes it as UTF-8 text. Users with a comma locale therefore depend on a path that the pattern table does not exercise. The separator is tested on its own, for instance with `0.5f` and an empty pattern giving "0,5", but those few assertions do not reach the rounding, sign and placeholder cases in the table.

The expected text for another separator follows directly from the text already in the table. The separator takes the place of the point, and everything else stays the same. So I derive it with a small helper, `WithSeparator`, which replaces the point in the expected text if there is one and otherwise returns the text unchanged. The second branch matters for a case such as `1e20` with pattern "0", whose expected text has no point. That case must give the same digits with any separator, so it also checks that no stray separator appears.

I considered adding a separator field to `FormatCase`. That would allow mixed cases in one table, but each row would have to be repeated for each separator, and a new row could easily be added for the point alone. With two further `TEST_P` bodies on the same fixture, a row added later is checked with all three separators automatically. The existing `WithAPoint` test stays as it is and still covers the call that relies on the default argument.

The comma is the common alternative, but it is a single byte, just like the point. An implementation that copied only the first byte of `decimalPoint`, or swapped one character for another, would pass every comma check. I therefore also use U+066B, the Arabic decimal separator, which is the two bytes D9 AB in UTF-8. I spell it with hex escapes so that the test does not depend on the encoding the compiler assumes for the source. Where a digit follows those bytes, the string literal has to be split, because a hex escape would otherwise absorb the digit.

The table also gets two negative rows. For `-0.5` with "#.00", the "#" shows no digit because the integer part is not significant, so the minus sign stands directly before the separator. The expected text is "-.50", which becomes "-,50" with a comma. For `-68.0` with "####0.", the separator ends the text, giving "-68." and "-68,". Both follow from the rules in the header: a negative value gets "-", and a pattern ending in a point shows the point without decimals. The nearby case `-0.001` with "0.00" still expects "0.00", and it now also has to give "0,00" with a comma, again without a sign.

Deriving the expected text has one weakness: a mistake in the helper could hide a mistake in the formatter. For that reason I also write out three results for the two-byte separator as literals. `1234.5` with "#0.00" must give "1234", the two bytes and "50"; `68.0` with "####0." must end in the two bytes; and `0.5f` with an empty pattern must give "0", the two bytes and "5". Under the present tests, a formatter that kept only the first byte would go unnoticed, whereas it would fail all three of these assertions.

The helper needs `<string>` and `<string_view>`, which I include directly instead of relying on the header under test. These checks rest on the documented contract of `FormatNumber`, so I expect them to pass without any change to the formatter. If one of them fails, the formatter probably breaks its own description, and the expectation should not be loosened to fit.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
     const char* expected;
 };
 
+// The Arabic decimal separator, U+066B: two bytes in UTF-8.
+constexpr std::string_view kTwoByteSeparator = "\xD9\xAB";
+
+// The expected text with `decimalPoint` in place of its point, if it has one.
+std::string WithSeparator(std::string expected, std::string_view decimalPoint) {
+    const auto point = expected.find('.');
+    if (point != std::string::npos) {
+        expected.replace(point, 1, decimalPoint);
+    }
+    return expected;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.value << " '" << c.pattern << "'";
 }
@@ -24,6 +38,18 @@
 TEST_P(FormatNumber, WithAPoint) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(calculator::FormatNumber(c.value, c.pattern), c.expected);
+}
+
+TEST_P(FormatNumber, WithAComma) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(calculator::FormatNumber(c.value, c.pattern, ","), WithSeparator(c.expected, ","));
+}
+
+// The separator is UTF-8 text, not a single character.
+TEST_P(FormatNumber, WithATwoByteSeparator) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(calculator::FormatNumber(c.value, c.pattern, kTwoByteSeparator),
+              WithSeparator(c.expected, kTwoByteSeparator));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +72,8 @@
         // No "-0.00" for a negative value that rounds to zero.
         FormatCase{-0.001, "0.00", "0.00"}, FormatCase{1.0 / 3.0, "0.00000000", "0.33333333"},
         FormatCase{1e20, "0", "100000000000000000000"},
+        // A negative value with the point right after the sign, or at the end.
+        FormatCase{-0.5, "#.00", "-.50"}, FormatCase{-68.0, "####0.", "-68."},
         // An empty pattern shows the shortest general form of the float.
         FormatCase{68.005f, "", "68.005"}, FormatCase{0.1f, "", "0.1"}));
 
@@ -55,6 +83,14 @@
     EXPECT_EQ(calculator::FormatNumber(0.5f, "", ","), "0,5");
 }
 
+// Written out in full, so that these do not rest on WithSeparator. The literals
+// are split where a digit would otherwise continue the hex escape.
+TEST(FormatNumberSeparator, KeepsATwoByteSeparatorWhole) {
+    EXPECT_EQ(calculator::FormatNumber(1234.5, "#0.00", kTwoByteSeparator), "1234\xD9\xAB" "50");
+    EXPECT_EQ(calculator::FormatNumber(68.0, "####0.", kTwoByteSeparator), "68\xD9\xAB");
+    EXPECT_EQ(calculator::FormatNumber(0.5f, "", kTwoByteSeparator), "0\xD9\xAB" "5");
+}
+
 TEST(FormatNumberSeparator, NonFiniteValuesShowNothing) {
     EXPECT_EQ(calculator::FormatNumber(std::numeric_limits<double>::quiet_NaN(), "0.00"), "");
     EXPECT_EQ(calculator::FormatNumber(std::numeric_limits<double>::infinity(), "0.00"), "");
